When an input element has a pattern but its minimum and maximum texts cannot be read as numbers, such as abc, the saved element has no entry check at all. An unreadable bound should count as no bound, so the pattern must still be saved.

`WriteEntryCheck` starts by setting `Element.CheckKind` to `ckNone` and then looks for one rule to store. According to the comment above it, the pattern path returns before the limits are written, so a pattern is considered only ahead of the range decision. Once the range branches are reached, nothing returns to it. If no bound reads, the chain that ends with the `ckFloatRange` branch matches nothing, and the kind stays `ckNone`. The pattern is silently lost, although the header says that a bound that does not read is no bound and that a pattern comes after a range.

Take `MinValue` "abc", an empty `MaxValue` and `Pattern` "[A-Z]+". Under the present lines the element ends with `ckNone`, and `Element.Pattern` is not set from the argument. Under the new lines the last branch of the chain is taken, so the kind is `ckPattern` and `Element.Pattern` is "[A-Z]+". With "abc" and "2.5" the second text reads as a number, so the `ckFloatRange` branch still matches first and the pattern stays behind the range.

I put the pattern at the end of the existing chain because that is exactly the point where it is known that no bound was readable. The alternative is to return early for unreadable texts as well, but then the element would keep whatever limits it came with. Today such texts leave all four limits open, and I want to keep that: the assignments below the chain still run on the new path. The comment above the function therefore has to distinguish the two pattern cases, and the comment below the chain has to name `ckPattern` as a possible result.

Without a pattern, unreadable bounds still give `ckNone` with open limits. The radio group passes empty bounds and an empty pattern, so it never gets a pattern check from this. A test should pin "abc" with a pattern, including open limits on an element that had old ones, then "abc" without a pattern, and one readable bound beside a pattern, where the range must win.

@@ -192,8 +192,9 @@
   }
 }
 
-// The constraint and pattern paths return before the limits are written, so the element then keeps
-// the limits it came with.
+// The constraint path returns before the limits are written, and so does the pattern path when both
+// bound texts are empty; the element then keeps the limits it came with. Bound texts that do not
+// read give way to the pattern as well, but then all four limits are written as open.
 void WriteEntryCheck(THldInputField& Element, const std::string& Constraint, const std::string& ErrorMessage,
                      const std::string& MinValue, const std::string& MaxValue, const std::string& Pattern) {
   Element.CheckKind = ckNone;
@@ -236,8 +237,14 @@
   } else if (allNumbers || minIsNumber || maxIsNumber) {
     Element.CheckKind = ckFloatRange;
     minInt = maxInt = THldInputField::NoIntLimit;
-  }
-  // If no bound could be read, the kind is still ckNone and all four limits are open.
+  } else if (!Pattern.empty()) {
+    // A text that does not read is no bound, so there is no range here and the pattern is the next
+    // rule in the order.
+    Element.CheckKind = ckPattern;
+    Element.Pattern = Pattern;
+  }
+  // If no bound could be read, the kind is ckPattern or, without a pattern, still ckNone, and all
+  // four limits are open.
   Element.MinInt = minInt;
   Element.MaxInt = maxInt;
   Element.MinFloat = minFloat;
